Finding the position of a search hit borrows the page's record for a moment, and two things can go wrong. When the list has no room for the borrowed state, nobody notices, and FindNext or PageHitOffsets answers a byte position that is not the hit's. When a read fails while FindNext works out the position, the page keeps the borrowed record, and Record then answers it as if it were the scan's. Wanted: an Error that names the page when there is no room, and the scan's record back in place however the search ends. Searches that succeed today must answer the same.

The weak spot is the way a hit becomes a byte offset. The filter cannot be asked where its reader stands, so HitOffset starts a CvtFile on the hit. That call stores the live state as the page's record, and HitOffset takes FPos from it and then writes the scan's record back. PageHitOffsets does the same in a loop, and also places records of its own to resume the walk after each hit. Both functions therefore use the page list as scratch space, although its records are meant to stay as the scan made them.

The first problem is the order of the lines in HitOffset. CheckFile stands between the CvtFile and the LISTUpdateEntry that puts the scanned record back. If a read fails during that CvtFile, CheckFile throws and the write back never runs. PageHitOffsets does not have this hole, because its catch block restores the record and the sink and then rethrows. So the two functions follow the same procedure with different guarantees.

The second problem is that the result of LISTUpdateEntry is dropped at each of these calls. Its contract is to answer 1 on success and 0 when the record could not be stored, and the storage limit set with SetListStorageLimit can cause that 0 just as a real shortage can. The filter's own store inside CvtFile can fail for the same reason, and the host learns nothing of it. Record(page) then still finds a record, namely the scan's, so no error appears.

Take a page that begins at byte 4000 in a single-byte code page, with "needle" at byte 4100. Search leaves the reader after the first unit, at 4101. When all goes well, CvtFile stores FPos 4101, HitStart gets 4000 and 4101, and the answer is 4100. If the list has no room, Record(page).FPos is still 4000, so HitStart is asked for the character that ends at 4000 on a page that begins at 4000. Whatever it answers, it has lost the information that the hit is at 4100.

In PageHitOffsets the same shortage goes further. Suppose a second "needle" stands at 4200. After the first hit, from.FPos should be 4106, and the next walk should begin there. If the list refuses both CvtFile's store and that one, and the loop goes on, SetPos(page, 0) goes back to the record at 4000, and the walk stops again on the hit at 4100 while the code believes it started at some position past 4000. The list can then hold a wrong position or stop early, and the caller cannot tell either from a true answer.

With the read failure instead, the record of the example page stays at 4101 under the present HitOffset. A later call of Record for that page answers 4101 where the scan had stored 4000. A later Draw probably throws as well, since ThrowIfFailed covers any read since the opening, so I do not claim that such a document remains fully usable. But Record makes no such check, and it should not answer scratch data.

For the restoring I choose scope objects over a second catch block. KeptRecord holds a copy of the scan's record and writes it back in its destructor, and MutedSink sets a null sink and gives the old one back. Copying the try and catch into HitOffset would also close the hole, but it would repeat the cleanup a third and fourth time, and that repetition is how the two functions drifted apart. With the objects, the normal path and the throwing path share one cleanup, and the loop in PageHitOffsets loses a level of nesting.

The destructor of KeptRecord cannot report a failure, so I have to be sure that it does not need to. The list is documented to keep nothing of its own for a write that equals the shared store's record, and after the scan is frozen the scan's record is exactly that. Writing it back therefore needs no room, even at the limit. I note this in the comment, because otherwise the ignored result there would look like the same mistake again.

For the stores that do need room, StoreRecord checks for 1 and otherwise throws an Error with the page number and the advice to raise --max-memory. That covers the records the host places, but not the one the filter writes during CvtFile. Comparing FPos before and after would be a tempting test, yet it is wrong: when the search text begins with a high surrogate, the first unit can leave the reader on the character itself, so a hit at the top of a page may legitimately give the page's own start.

So StateAtHit claims the room beforehand. It stores an empty PageState through StoreRecord and only then runs CvtFile. An empty record differs from any the scan makes, because ulFontLid runs from 1 to 7 there and is 0 here, so the list has to give it a place of its own. If that fails, the Error is thrown before anything is computed. If it succeeds, the filter overwrites a record of the same size at the same index, which should need no further room. This relies on CvtFile storing the live state without reading the old record, which is what the present HitOffset already relies on.

For the example page under the new lines, a list with room gives 4100 from FindNext, and the record goes from the empty one to 4101 and back to 4000. Without room, StoreRecord throws, KeptRecord writes 4000 back, and the caller gets the message instead of a number. With a failed read, CheckFile throws inside StateAtHit, and the same destructor puts 4000 back. PageHitOffsets gives 4100 and 4200 when there is room, and throws at the first store that does not fit.

The walk itself was written out twice too: answers set to 1, SetPos, Search, answers back to 0, CheckFile. WalkToHit now holds that sequence for both callers. One order matters here: the page end answers must be 0 again before the CvtFile that reveals the position, or that CvtFile would run on over the following pages. WalkToHit resets them before it returns, so both callers keep that property. No guard is needed for the answers, since nothing between setting and resetting them is expected to throw.

StartsHigh and Bytes replace the surrogate test and the reading lambda, which both functions spelled out for themselves. SetSearch takes MutedSink as well, so that silencing the sink is done one way here. Its order of calls stays the same up to the final CheckFile, which now runs just before the sink is restored instead of just after. The public signatures do not move, so the search commands compile as they are; the one thing they can newly meet is the Error for missing room, of the same type they already have to expect.

A test should pin down both failures. For the shortage, it can make a document with a hit, set a tiny limit with SetListStorageLimit, and expect FindNext and PageHitOffsets to throw viewer::Error. Record should then equal the copy taken before the search, and with the limit lifted the same calls should give the right offsets. For the failed read, a file cut short after the scan would do, with Record compared afterwards. The existing checks on hit offsets should hold unchanged, including a text that starts with a surrogate pair at the top of a page.

@@ -31,6 +31,38 @@
 // The empty name the host gives a record it stores back.
 const char kNoName[1] = "";
 
+// Nothing is drawn while it lives; afterwards drawing goes into `sink`.
+class MutedSink {
+ public:
+  MutedSink(HBdt h, bdt::PageSink* sink) : h_(h), sink_(sink) { bdt::SetSink(h_, nullptr); }
+  ~MutedSink() { bdt::SetSink(h_, sink_); }
+  MutedSink(const MutedSink&) = delete;
+  MutedSink& operator=(const MutedSink&) = delete;
+
+ private:
+  HBdt h_;
+  bdt::PageSink* sink_;
+};
+
+// Puts the scan's record of a page back at the end of its life, however
+// the work on the page ends. That write cannot run short of memory: the
+// list keeps nothing of its own for a record that equals the scan's.
+class KeptRecord {
+ public:
+  KeptRecord(HList list, uint32_t page, const PageState& scanned)
+      : list_(list), page_(page), scanned_(scanned) {}
+  ~KeptRecord() { LISTUpdateEntry(list_, page_, kNoName, &scanned_, sizeof scanned_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  const PageState& scanned() const { return scanned_; }
+
+ private:
+  HList list_;
+  uint32_t page_;
+  PageState scanned_;
+};
+
 void Apply(FltBase& flt, const LayoutSettings& s, uint16_t code_page) {
   flt.SetCodePage(code_page);
   flt.SetFontId(s.font_id.value_or(0));
@@ -59,6 +91,11 @@
     }
   }
   return ranges;
+}
+
+// Whether `text` begins with a high surrogate.
+bool StartsHigh(const std::u16string& text) {
+  return !text.empty() && text[0] >= 0xD800 && text[0] <= 0xDBFF;
 }
 
 }  // namespace
@@ -84,6 +121,14 @@
   std::optional<Hit> FindNext(uint32_t first_page, const std::u16string& text, bool ignore_case,
                               bool ignore_accents);
   void SetSearch(const std::u16string& text, bool ignore_case, bool ignore_accents);
+  void StoreRecord(uint32_t page, const PageState& state);
+  bool WalkToHit(uint32_t first_page, const std::u16string& text, bool ignore_case,
+                 bool ignore_accents);
+  PageState StateAtHit(uint32_t page);
+  // The file's bytes, read for the host's own use.
+  ByteReader Bytes() const {
+    return [this](uint32_t pos, uint32_t n, void* buf) { return file_.ReadAt(pos, n, buf); };
+  }
   uint32_t HitOffset(uint32_t page, const std::u16string& text);
   std::vector<uint32_t> PageHitOffsets(uint32_t page, std::size_t count, const std::u16string& text,
                                        bool ignore_case, bool ignore_accents);
@@ -230,6 +275,15 @@
   return state;
 }
 
+// Places a record of the host's own; a KeptRecord takes it away again.
+void Document::Impl::StoreRecord(uint32_t page, const PageState& state) {
+  if (LISTUpdateEntry(PageList(), page, kNoName, &state, sizeof state) != 1) {
+    throw Error(fmt::format(
+        "not enough memory to find the hits on page {}; raise --max-memory and try again",
+        page + 1));
+  }
+}
+
 void Document::Impl::Draw(uint32_t first_page, uint32_t count) {
   if (count == 0) return;
   // The page ends answer "go on" until the last page of the run, so that
@@ -246,16 +300,21 @@
   flt_->SetSearchText(highlight_.c_str(), ignore_case ? 1 : 0);
 }
 
-std::optional<Hit> Document::Impl::FindNext(uint32_t first_page, const std::u16string& text,
-                                            bool ignore_case, bool ignore_accents) {
-  // One walk from the first page to the first hit or the end of the file:
-  // the page ends on the way let the walk go on.
+// One walk from `first_page` to the first hit or the end of the file: the
+// page ends on the way let the walk go on. Answers whether it found a hit.
+bool Document::Impl::WalkToHit(uint32_t first_page, const std::u16string& text, bool ignore_case,
+                               bool ignore_accents) {
   bdt::SetPageEndAnswers(bdt_, {}, 1);
   flt_->SetPos(first_page, 0);
   const uint16_t found = flt_->Search(text.c_str(), ignore_case ? 1 : 0, 0, ignore_accents ? 1 : 0);
   bdt::SetPageEndAnswers(bdt_, {}, 0);
   CheckFile();
-  if (found != 1) return std::nullopt;
+  return found == 1;
+}
+
+std::optional<Hit> Document::Impl::FindNext(uint32_t first_page, const std::u16string& text,
+                                            bool ignore_case, bool ignore_accents) {
+  if (!WalkToHit(first_page, text, ignore_case, ignore_accents)) return std::nullopt;
   uint32_t ignored = 0;
   const uint32_t hit_page = flt_->GetPos(0, &ignored);
   return Hit{hit_page, HitOffset(hit_page, text)};
@@ -264,29 +323,32 @@
 void Document::Impl::SetSearch(const std::u16string& text, bool ignore_case, bool ignore_accents) {
   // Search sets the text with both of its flags; the walk of the page it
   // makes on the way is of no use here, and draws nothing.
-  bdt::SetSink(bdt_, nullptr);
+  const MutedSink muted(bdt_, sink_);
   flt_->SetPos(0, 0);
   flt_->Search(text.c_str(), ignore_case ? 1 : 0, 0, ignore_accents ? 1 : 0);
-  bdt::SetSink(bdt_, sink_);
   CheckFile();
 }
 
 // The reader stands just after the hit's first unit, and the host cannot
 // ask the filter where that is. But a CvtFile begun there stores the live
-// state, whose position is exactly that, as the record of the hit's page;
-// the host reads it back and then puts the scan's record back in place.
+// state, whose position is exactly that, as the record of the hit's page,
+// and the host reads it back. The filter does not tell when that store
+// fails, so an empty record, which equals none of the scan's, takes the
+// place first. The caller holds a KeptRecord of the page and a MutedSink.
+PageState Document::Impl::StateAtHit(uint32_t page) {
+  StoreRecord(page, PageState{});
+  flt_->CvtFile();
+  CheckFile();
+  return Record(page);
+}
+
 uint32_t Document::Impl::HitOffset(uint32_t page, const std::u16string& text) {
-  const PageState scanned = Record(page);
-  bdt::SetSink(bdt_, nullptr);
-  flt_->CvtFile();
-  bdt::SetSink(bdt_, sink_);
-  CheckFile();
-  const uint32_t after_first_unit = Record(page).FPos;
-  LISTUpdateEntry(PageList(), page, kNoName, &scanned, sizeof scanned);
-  const bool starts_high = !text.empty() && text[0] >= 0xD800 && text[0] <= 0xDBFF;
-  return viewer::HitStart(
-      [this](uint32_t pos, uint32_t n, void* buf) { return file_.ReadAt(pos, n, buf); },
-      scanned.usCodePage, scanned.FPos, after_first_unit, starts_high);
+  const KeptRecord kept(PageList(), page, Record(page));
+  const PageState& scanned = kept.scanned();
+  const MutedSink muted(bdt_, sink_);
+  const uint32_t after_first_unit = StateAtHit(page).FPos;
+  return viewer::HitStart(Bytes(), scanned.usCodePage, scanned.FPos, after_first_unit,
+                          StartsHigh(text));
 }
 
 // The filter's walk stops on a hit; the next one is looked for from the
@@ -299,45 +361,28 @@
                                                      const std::u16string& text, bool ignore_case,
                                                      bool ignore_accents) {
   std::vector<uint32_t> offsets;
-  const PageState scanned = Record(page);
+  const KeptRecord kept(PageList(), page, Record(page));
+  const PageState& scanned = kept.scanned();
   const uint32_t page_end = page + 1 < page_count_ ? Record(page + 1).FPos : file_.size();
   const auto hit_units = static_cast<uint32_t>(viewer::NormalizedText(bdt_, text).size());
-  const bool starts_high = !text.empty() && text[0] >= 0xD800 && text[0] <= 0xDBFF;
-  const ByteReader read = [this](uint32_t pos, uint32_t n, void* buf) {
-    return file_.ReadAt(pos, n, buf);
-  };
-  const HList list = PageList();
-  bdt::SetSink(bdt_, nullptr);
+  const bool starts_high = StartsHigh(text);
+  const ByteReader read = Bytes();
+  const MutedSink muted(bdt_, sink_);
   PageState from = scanned;
-  try {
-    while (offsets.size() < count) {
-      LISTUpdateEntry(list, page, kNoName, &from, sizeof from);
-      bdt::SetPageEndAnswers(bdt_, {}, 1);
-      flt_->SetPos(page, 0);
-      const uint16_t found =
-          flt_->Search(text.c_str(), ignore_case ? 1 : 0, 0, ignore_accents ? 1 : 0);
-      bdt::SetPageEndAnswers(bdt_, {}, 0);
-      CheckFile();
-      uint32_t ignored = 0;
-      if (found != 1 || flt_->GetPos(0, &ignored) != page) break;
-      flt_->CvtFile();
-      CheckFile();
-      PageState at = Record(page);
-      const uint32_t start =
-          viewer::HitStart(read, scanned.usCodePage, from.FPos, at.FPos, starts_high);
-      if (start >= page_end) break;
-      offsets.push_back(start);
-      at.FPos = viewer::PositionAfterUnits(read, scanned.usCodePage, start, hit_units);
-      if (at.FPos <= from.FPos) break;
-      from = at;
-    }
-  } catch (...) {
-    LISTUpdateEntry(list, page, kNoName, &scanned, sizeof scanned);
-    bdt::SetSink(bdt_, sink_);
-    throw;
-  }
-  LISTUpdateEntry(list, page, kNoName, &scanned, sizeof scanned);
-  bdt::SetSink(bdt_, sink_);
+  while (offsets.size() < count) {
+    StoreRecord(page, from);
+    if (!WalkToHit(page, text, ignore_case, ignore_accents)) break;
+    uint32_t ignored = 0;
+    if (flt_->GetPos(0, &ignored) != page) break;
+    PageState at = StateAtHit(page);
+    const uint32_t start =
+        viewer::HitStart(read, scanned.usCodePage, from.FPos, at.FPos, starts_high);
+    if (start >= page_end) break;
+    offsets.push_back(start);
+    at.FPos = viewer::PositionAfterUnits(read, scanned.usCodePage, start, hit_units);
+    if (at.FPos <= from.FPos) break;
+    from = at;
+  }
   return offsets;
 }
 
